The receive buffer is fixed at 64 KiB, so an integrator whose clients send long runs of posted writes, or whose host is short of memory, cannot tune it. Let a build choose the size through VFIO_USER_RECEIVE_BUFFER, rejecting unusable values and keeping today's default.

kReceiveBuffer is a hard-coded 64 * 1024, and its comment puts that at about 1800 posted 4-byte writes per receive, or roughly 36 bytes each. The best value depends on the deployment. A client that streams posted writes gains from a larger buffer because fewer receives are needed, while a small host may prefer a few kilobytes. Today the only way to change it is to alter the source.

I make it a build-time macro because the size is a property of the build and nothing in the connection's interface has to change for it. A constructor argument would force a new signature on the code that creates connections. An environment variable would need parsing and a policy for bad text at run time, whereas a macro lets the compiler refuse a bad value. Brace initialisation of the std::size_t turns a negative constant such as -1 into a narrowing error, and a static_assert requires at least kHeaderSize, so 8 is refused and 16 is accepted.

The constant has a second role that should not simply follow the first. When nothing is buffered, read_some receives data straight into out if out.size() >= kReceiveBuffer. If only the constant became adjustable, a 262144-byte buffer would move that bound too, and a 65536-byte read that goes straight to its place today would pass through the buffer and be copied. I therefore give the direct path its own bound, the smaller of the buffer size and 64 KiB. With the 262144-byte buffer, the 65536-byte read still goes direct. With a 4096-byte buffer, the bound drops to 4096, so data as large as the buffer still bypasses it. The part of a payload that arrives together with its header is still copied, and a larger buffer can increase that part, so the macro's comment states this cost.

Without the macro both constants are 65536, so the comparison in read_some gives the same result as now. The existing tests should run unchanged in a default build. It is also worth running them with the macro set to 16 and to 262144, with messages that straddle the buffer's end and descriptors attached, to pin down that only the number of receives and copies varies. Every source of the library probably gets the same flags, but only this constant reads the macro.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// How much one receive takes at most: a request and its data, or about 1800
-// posted 4-byte writes.
-constexpr std::size_t kReceiveBuffer = 64 * 1024;
+// How much one receive into the buffer takes at most, in bytes. The default
+// holds a request and its data, or about 1800 posted 4-byte writes. A build
+// may define another size: a larger one saves receives when many small
+// requests are queued, but more of a large payload may then be copied.
+#ifndef VFIO_USER_RECEIVE_BUFFER
+#define VFIO_USER_RECEIVE_BUFFER (64 * 1024)
+#endif
+constexpr std::size_t kReceiveBuffer{VFIO_USER_RECEIVE_BUFFER};
+static_assert(kReceiveBuffer >= kHeaderSize, "VFIO_USER_RECEIVE_BUFFER must hold a message header");
+
+// Data of at least this size is received without the buffer when nothing is
+// buffered. A larger buffer does not raise it, so such data stays uncopied.
+constexpr std::size_t kDirectReceive = std::min<std::size_t>(kReceiveBuffer, 64 * 1024);
 
 }  // namespace
 
@@ -64,8 +74,8 @@
 
 std::expected<std::size_t, int> Connection::read_some(std::span<std::uint8_t> out) {
   if (buffered() == 0) {
-    // Data as large as the buffer goes straight to its place, uncopied.
-    if (out.size() >= kReceiveBuffer) {
+    // Large data goes straight to its place, uncopied.
+    if (out.size() >= kDirectReceive) {
       auto n = receive_input(out);
       if (n) offset_ += *n;
       return n;
